An average-price option order on a Shanghai or Shenzhen stock can be sent with a time window that lies wholly inside the midday break, for example 11:45 to 12:45. Nothing trades then, so there is no price to average. Such a window should be refused with a message that names the break. Windows that include some trading time, and windows for other stock types, should pass as they do today.

For the average way, wayError() makes a single check: it parses windowEnd and windowStart and refuses the window when getTimeSeconds() gives 0 or less. That only proves that the end comes after the start. It takes no account of whether the market is open between the two times. Shanghai and Shenzhen stocks, stock type AlgoTool::kAShare, break from 11:30 to 13:00, and setWindowTime() lets the user pick any time of day. An average price over a window inside the break has no trades behind it, and the client should say so before the request goes out.

AlgoTool already holds the break rule. Its canContinueOrder() answers whether a window has any continuous-trading seconds, leaving out 11:30 to 13:00 on the start's date. I use that instead of comparing against 11:30 and 13:00 here, because a second copy of those hours could drift from the first. The rule does not look at the stock type, so a small file-local helper tests for kAShare first. Moving a picked time out of the break automatically would be an alternative, but it would change the user's entry silently. A refusal fits better, since the exercise dialogs already toast the text from wayError() and stop there.

Take a type 3 stock with the window 11:45 to 12:45. The present check computes 3600 seconds, which is above 0, so wayError() returns nothing and the order can go out. With the new check the same window has 0 trading seconds, and the user gets the message about the midday break. A window from 11:00 to 12:00 also measures 3600 seconds, but 1800 of them fall before 11:30, so it passes before and after. For type 1 or 2, 11:45 to 12:45 still passes, because AlgoTool treats those types as trading through.

The order of the two checks matters. Equal ends also have 0 trading seconds, so asking about the break first would give them the wrong message. The order check therefore stays first with its present text, and the break check sees only windows whose end is later than their start. The limit and market ways never reach either check. The result now depends on base_.stockType, which starts as kAShare and keeps its earlier value when the stock list lacks the stock. A foreign stock missing from that list would be held to the break, and it still has to be checked that the modify dialogs set the type. The new message is also a new translation key, so it probably needs an entry in the English table.

Tests should pin down 11:45 to 12:45 and the exact break 11:30 to 13:00 as refused for type 3, and 11:29 to 13:00 and 11:30 to 13:01 as accepted, since each of those holds one trading minute. They should also show that the 11:45 to 12:45 window passes for types 1 and 2, and that equal ends at 12:00 still give the message about the end time.

@@ -15,6 +15,19 @@
 #include "services/api/trade_option_api.h"
 #include "utils/session/session.h"
 #include "widgets/td_dialog_layer.h"
+
+namespace {
+
+// An average price is made from the trades inside the window. Shanghai and Shenzhen stocks do not
+// trade during the midday break, so a window wholly inside it has nothing to average; the other
+// stock types trade through. Expects a window whose end is later than its start, because equal
+// ends have no trading seconds at any time of day.
+bool liesInMiddayBreak(const OptionOrderState& order) {
+  if (order.stockType != AlgoTool::kAShare) return false;
+  return !AlgoTool::canContinueOrder(order.windowEnd, order.windowStart);
+}
+
+}  // namespace
 
 OptionOrderLogic::OptionOrderLogic(AlgoTool::Clock now) : algoTool_(std::move(now)) {}
 
@@ -83,11 +96,17 @@
     // A price of 0.004 is a number but rounds to 0 at 2 decimals, so it is refused too.
     if (!value || decimal::roundTo(*value, 2) == 0) return translate(QString::fromUtf8(zeroPriceKey));
   }
-  // Equal ends are refused as well: for type 3 at 14:45 the default start would be 15:00, so both
-  // ends become 14:55 and the difference is 0.
-  if (base_.selectedWay == kAverage &&
-      AlgoTool::getTimeSeconds(AlgoTool::parse(base_.windowEnd), AlgoTool::parse(base_.windowStart)) <= 0)
-    return translate(QStringLiteral("结束时间不能比开始时间早!"));
+  if (base_.selectedWay == kAverage) {
+    const QDateTime start = AlgoTool::parse(base_.windowStart);
+    const QDateTime end = AlgoTool::parse(base_.windowEnd);
+    // Equal ends are refused as well: for type 3 at 14:45 the default start would be 15:00, so both
+    // ends become 14:55 and the difference is 0.
+    if (AlgoTool::getTimeSeconds(end, start) <= 0)
+      return translate(QStringLiteral("结束时间不能比开始时间早!"));
+    // Checked second, so that equal ends keep the message above.
+    if (liesInMiddayBreak(base_))
+      return translate(QStringLiteral("所选时间段处于午间休市,请重新选择!"));
+  }
   return std::nullopt;
 }
 
